The helper thread that wakes the window's event wait can go on watching for an earlier wait. If a window event ends a wait and the next one has a different keyboard descriptor, or now needs the periodic foreground check, the thread stays blocked on the old descriptor with the old timeout. A program that has moved to the background can then miss its regular look for the foreground, and keys that become readable again are noticed late. Each wait should be served by what it asked for itself, from the moment it begins. Callers should not have to change.

The watcher thread sleeps in two different places. While `IsArmed` is false it waits on the condition variable `Armed`, and once armed it copies `WatchedKeyFd` and `LookAgain` into the locals `keys` and `timeout` and blocks in `poll`. The copy is taken once per pass of the loop. From then on the poll ends only for the stop pipe, the signal descriptor, the copied key descriptor, the copied timeout or an interruption.

`WakeArm` assumes that the thread is in the first of those places. It stores the new values, sets `IsArmed` and calls `Armed.notify_one()`. That is enough if the thread has just pushed its event, because that step sets `IsArmed` to false and sends the thread back to the condition variable. It is not enough if the previous wait ended for another reason, such as a mouse motion or an expose event from the display. In that case `IsArmed` is still true, the thread is still in `poll`, and the notification reaches nobody.

Take a first wait with key descriptor 0 and no foreground check. The thread polls descriptor 0 with timeout -1. A window event ends that wait, and the next `WakeArm` gets -1 from `TerminalWakeFd` and true from `TerminalAwaitsForeground`. Under the present code the variables change, but the running poll still has descriptor 0 and timeout -1, so the look every `ForegroundCheckMs`, which is 200 ms, does not start. It starts only after something else ends that poll. Meanwhile `WakeArm` has returned true, which tells the caller that it need not look again by itself.

The opposite transition is milder. If the running poll has key descriptor -1 and a 200 ms timeout, and the next wait wants descriptor 0, a key typed straight away is not seen by that poll. The timeout still ends it, so the key is noticed up to 200 ms late. Both cases have the same cause: nothing can interrupt a poll whose arguments are out of date.

The thread already has a descriptor in its poll set that another thread can make readable, namely the stop pipe. I make that a general nudge pipe. A byte in it means only that the thread should read the shared state again, and the state under `Lock` says whether the thread should stop or what it should watch. Once every instruction arrives that way, the condition variable has no job left, because an unarmed thread can sleep in the same `poll` with -1 for the signal and key descriptors and no timeout. One sleeping place is easier to reason about than two, so I drop `Armed` altogether.

A smaller alternative is to keep the condition variable and write to the pipe only when `IsArmed` was already true. That would work, but `WakeArm` would have to choose between two wake mechanisms according to where the thread probably is, and that guess is what goes wrong today. Another option is to give the poll a short timeout at all times, but then an idle program would wake continually, which defeats the purpose of a blocking wait.

The armed flag, the key descriptor and the foreground flag belong together, so I put them in one small struct, `Request`, with an equality operator. `WakeArm` builds the request it wants and compares it with `Asked`. If they are equal, the thread is already serving exactly this wait, and `WakeArm` returns true without a system call. This keeps a stream of window events cheap, since consecutive waits usually ask for the same thing. When they differ, it stores the new request and nudges. The cost is one write and one read after each event that the thread itself pushes, in place of the condition variable's notification.

With the first example the new code compares {true, 0, false} with {true, -1, true}, finds them different and writes a byte. The poll returns with `p[0].revents` set, the thread reads the pipe and goes round the loop, and the next poll has key descriptor -1 and a timeout of 200. If the foreground has not come by then, the timeout pushes an event and the main thread can check.

A nudge may arrive together with a key or a signal. The thread then reads the pipe and continues without pushing anything. Nothing is lost, because `poll` is level-triggered: a descriptor that is still wanted and still readable is reported at once by the next call. The same argument covers a result that became stale between the return of `poll` and taking the lock. I compare the copy with `Asked` there and start over if they differ, so that a hang-up or a timeout belonging to an old request neither sets `KeysHungUp` nor disarms the new one.

The pipe needs `O_NONBLOCK` as well as `O_CLOEXEC`. Its write end is now used while the main thread runs normally, and the main thread must not block on it. If the pipe were ever full, the write would fail, but the bytes already there would still wake the thread, so ignoring the result is safe. The read takes up to 16 bytes, and any that remain merely cause another pass through the loop.

Shutdown follows the same path. `WakeStop` sets `Stopping` under the lock and nudges, and the thread leaves when it next reads the state at the top of the loop. The flag is set before the byte is written, so the thread cannot consume the nudge and then miss the reason for it. `pthread_join` therefore still returns promptly, whether the thread was armed or not.

A test should arm with one pipe as the key descriptor, end that wait by other means, arm again with a second pipe, and check that a byte in the second pushes the event while a byte in the first does not. A second case should go from no foreground check to one without any input, and expect an event after roughly `ForegroundCheckMs`. A third should stop the thread in both states, armed and unarmed, and check that the join returns. The stand-ins for `TerminalWakeFd` and `TerminalAwaitsForeground` need only return settable values.

@@ -7,7 +7,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <mutex>
 
 #include "platform/host/Host.h"
@@ -15,41 +14,67 @@
 namespace {
 
 std::mutex Lock;
-std::condition_variable Armed;
-bool IsArmed, Stopping;
+// What the main thread's wait wants watched.
+struct Request {
+    bool Armed;      // no event has been pushed for this wait yet
+    int KeyFd;       // the keys while the main thread may read them: not in the background
+    bool LookAgain;  // the main thread waits for the foreground: wake it now and then
+
+    bool operator==(const Request& other) const
+    {
+        return Armed == other.Armed && KeyFd == other.KeyFd && LookAgain == other.LookAgain;
+    }
+};
+Request Asked = {false, -1, false};
+bool Stopping;
 pthread_t Watcher;
 bool Watching;  // the thread runs
 // Its work is one poll: a small stack leaves room under a tight address-space limit.
 constexpr std::size_t WatcherStack = 256 * 1024;
-int StopPipe[2] = {-1, -1};
+int NudgePipe[2] = {-1, -1};  // readable once Asked or Stopping has changed
 uint32_t Event;
 int SignalFd = -1;
-int WatchedKeyFd = -1;  // the keys while the main thread may read them: not in the background
 bool KeysHungUp;
-bool LookAgain;  // the main thread waits for the foreground: wake it now and then
+
+// Ends the thread's poll, so that it reads again what is asked of it. A full pipe refuses
+// the byte, but the bytes in it wake the thread just as well.
+void Nudge()
+{
+    ssize_t ignored = write(NudgePipe[1], "", 1);
+    (void)ignored;
+}
 
 void* Watch(void*)
 {
     for (;;) {
-        int keys, timeout;
+        Request asked;
         {
-            std::unique_lock<std::mutex> hold(Lock);
-            Armed.wait(hold, [] { return IsArmed || Stopping; });
+            std::lock_guard<std::mutex> hold(Lock);
             if (Stopping) return nullptr;
-            keys = KeysHungUp ? -1 : WatchedKeyFd;
-            timeout = LookAgain ? ForegroundCheckMs : -1;
+            asked = Asked;
         }
-        struct pollfd p[3] = {{StopPipe[0], POLLIN, 0}, {SignalFd, POLLIN, 0}, {keys, POLLIN, 0}};
+        // Once its event is pushed, only the pipe is watched until the next wait begins.
+        const int signals = asked.Armed ? SignalFd : -1;
+        const int keys = asked.Armed && !KeysHungUp ? asked.KeyFd : -1;
+        const int timeout = asked.Armed && asked.LookAgain ? ForegroundCheckMs : -1;
+        struct pollfd p[3] = {{NudgePipe[0], POLLIN, 0}, {signals, POLLIN, 0}, {keys, POLLIN, 0}};
         int r = poll(p, 3, timeout);
         if (r < 0) continue;
-        if (p[0].revents) return nullptr;
+        if (p[0].revents) {
+            // Whatever else is ready and still wanted is ready for the next poll too.
+            char bytes[16];
+            ssize_t ignored = read(NudgePipe[0], bytes, sizeof bytes);
+            (void)ignored;
+            continue;
+        }
         // A terminal that hung up stays "ready" for ever: tell the main thread once, then
         // stop watching it.
         {
             // One event per wait: the main thread reads what woke it before it waits again.
             std::lock_guard<std::mutex> hold(Lock);
+            if (!(asked == Asked)) continue;  // the answer to an earlier wait
             if (p[2].revents & (POLLHUP | POLLERR | POLLNVAL)) KeysHungUp = true;
-            IsArmed = false;
+            Asked.Armed = false;
         }
         SDL_Event e{};
         e.type = Event;
@@ -61,7 +86,7 @@
 
 void WakeStart(uint32_t eventType, int signalFd)
 {
-    if (pipe2(StopPipe, O_CLOEXEC) != 0) return;
+    if (pipe2(NudgePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     Event = eventType;
     SignalFd = signalFd;
     // Signals go to the main thread, whose handler wakes this one through the pipe.
@@ -83,11 +108,13 @@
     if (!Watching) return false;
     int keys = TerminalWakeFd();
     bool lookAgain = TerminalAwaitsForeground();
-    std::lock_guard<std::mutex> hold(Lock);
-    WatchedKeyFd = keys;
-    LookAgain = lookAgain;
-    IsArmed = true;
-    Armed.notify_one();
+    const Request wanted = {true, keys, lookAgain};
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        if (wanted == Asked) return true;  // the thread watches just this already
+        Asked = wanted;
+    }
+    Nudge();
     return true;
 }
 
@@ -98,9 +125,7 @@
     {
         std::lock_guard<std::mutex> hold(Lock);
         Stopping = true;
-        Armed.notify_one();
     }
-    ssize_t ignored = write(StopPipe[1], "", 1);
-    (void)ignored;
+    Nudge();
     pthread_join(Watcher, nullptr);
 }
